A GIF that breaks off in the filler bytes that follow its XMP packet loses all of its XMP, although the packet itself is there in full. A comment in a file that breaks off keeps what there is of it, so XMP should do no worse. The opposite happens at the reading limit: a comment or an XMP packet that starts before kPhotoBytesMax and runs across it is still read from behind the limit, although GifRead promises that such bytes do not count. Both should respect where the readable part ends. Results for undamaged files below the limit must not change.

Walk carries a position, at, and a bound, end, which GifRead sets to the smaller of the file's size and kPhotoBytesMax. Only ByteTake and the main loop look at that bound. Everything else moves at by whatever size the file claims, or reads through InputRead directly, which knows the size of the file but not the bound of the walk. Both problems come from this: the position can lie behind end, and multi-byte reads can reach behind it.

The lost XMP follows from the first half. XmpRead notes begin, lets BlocksSkip run over the packet and the bytes behind it, and asks FilePart for the range from begin to walk->at. FilePart returns nothing when the bytes it is asked for are not all there. If the file ends among the trailing bytes, BlocksSkip still adds the full last size, so the range is longer than the file and the result is empty, even though XmpBlockRead would only have received the text in front of kBehindPacket.

Some numbers make this concrete. Take a GIF without a global colour table whose first extension is the XMP one. The screen takes 13 bytes, the introducer and label 2, and the name 12, so begin is 27. Let the packet have 1000 bytes, followed by the usual 258 bytes, so that the complete block ends at 1285. Now cut the file at 1127, which leaves 100 of those 258 bytes.

Under the present lines, suppose the walk steps in among those 100 bytes. They count down so that every entry leads to the same place, so at goes to 1284, and the ByteTake behind the end returns 0 and moves it to 1285. FilePart is asked for 1258 bytes at 27, of which 1100 exist, and gives nothing. With a position that stops at end, at is 1127, FilePart is asked for 1100 bytes, and the search for kBehindPacket finds it at 1000. XmpBlockRead then gets exactly the packet.

The reading limit shows the second half. Suppose the file is larger than kPhotoBytesMax and a comment block of 200 bytes has its data start 50 bytes before the limit. BlocksText passes all 200 bytes to InputRead, which delivers them because the file has them, so 150 bytes from behind the limit end up in metadata->comment. With reads bounded by end, the comment gets 50 bytes. The next ByteTake returns 0 in both versions, so only the content differs.

I could mend XmpRead alone by taking the smaller of walk->at and walk->end before calling FilePart, and mend BlocksText with a similar minimum. That leaves the name lookup in ExtensionRead unbounded and leaves the next person to remember the rule. I prefer to make it a property of Walk that at never passes end. Two small helpers are enough: BytesSkip, which moves on by at most what is left, and BytesPeek, which reads at the position without moving and gives only what lies before end.

With these, ByteTake becomes a peek of one byte followed by a skip of one. Behind the end it still returns 0, because byte is initialised to zero and BytesPeek reads nothing there. The one difference is that at no longer creeps past end. The loops still terminate: a nonzero size can only come from a byte in front of end, and taking that byte always advances the position, so each round makes progress until ByteTake returns 0.

BytesPeek computes its length in int64_t and only then converts to size_t, so that a large remainder is not truncated on a machine with a narrow size_t. It returns 0 at once when nothing is left, which avoids calling InputRead with an empty span. BytesSkip relies on at not being greater than end on entry. That holds if every movement goes through it, and so the colour tables, the blocks, the application name and the picture's place all have to use it.

GifRead needs care because it starts the walk at kScreenFlags and later assigns kScreen outright. In a file shorter than 10 bytes the very first position would already be behind end, and the subtraction in BytesSkip would come out negative. I therefore start at 0, skip to the flags, take them, and skip the two bytes that remain of the screen. For a file of ordinary length this reaches the same positions, 10 for the flags and 13 for what follows. For a tiny file the walk rests at its end and the loop does not run.

XmpRead's own statements need no change, because the range from begin to walk->at now always lies inside the file. The name has matched in all 12 bytes before XmpRead is called, so begin is not behind end either. Its comment should say, though, why a file that ends among the trailing bytes is fine. When the cut lies inside the packet, there is no kBehindPacket to find and XmpBlockRead gets the incomplete text. It leaves out what is no good and throws nothing, so such a packet probably still yields nothing.

A caller can notice three things. Files cut behind a complete packet gain their XMP. Comments that cross the limit become shorter, and a packet that itself crosses the limit is treated like one in a cut file, while one that ends before the limit is still read whole. That is what GifRead's declaration says about bytes behind kPhotoBytesMax. The limit on the length of a comment and the rule that the first non-empty comment wins are unaffected.

Tests should pin the XMP case with a file cut at several places in the trailing bytes, including directly after the first of them, and expect the same properties as from the complete file. A file cut in the middle of a comment block should still give the part that is there. A sparse file larger than kPhotoBytesMax, with a comment across the limit, should give only the bytes in front of it. Files of 0 to 13 bytes are worth running as well, since the start of the walk changes.

@@ -24,44 +24,59 @@
 
 struct Walk {
     ReaderInput *input;
-    int64_t at;
-    int64_t end;
+    int64_t at;  // never behind `end`
+    int64_t end; // of what counts: the file, or its first kPhotoBytesMax bytes
 };
+
+// Goes on by `count` bytes, or to the end where fewer are left.
+void BytesSkip(Walk *walk, int64_t count) {
+    walk->at += std::min(count, walk->end - walk->at);
+}
+
+// Reads what comes next and stays where it is. Returns the bytes read: what lies behind the end is not there.
+size_t BytesPeek(const Walk &walk, std::span<std::byte> out) {
+    const int64_t left = walk.end - walk.at;
+    if (left <= 0)
+        return 0;
+    const int64_t size = std::min(left, static_cast<int64_t>(out.size()));
+    return InputRead(walk.input, walk.at, out.first(static_cast<size_t>(size)));
+}
 
 // 0 behind the end, which ends whatever is being read.
 uint8_t ByteTake(Walk *walk) {
     std::byte byte{};
-    if (walk->at < walk->end)
-        InputRead(walk->input, walk->at, {&byte, 1});
-    ++walk->at;
+    BytesPeek(*walk, {&byte, 1});
+    BytesSkip(walk, 1);
     return static_cast<uint8_t>(byte);
 }
 
 void ColoursSkip(Walk *walk, uint8_t flags) {
     if ((flags & kHasColours) != 0)
-        walk->at += int64_t{3} << ((flags & 7) + 1);
+        BytesSkip(walk, int64_t{3} << ((flags & 7) + 1));
 }
 
 // Goes over blocks of up to 255 bytes with their sizes in front, to behind the empty one that ends them.
 void BlocksSkip(Walk *walk) {
     for (uint8_t size = ByteTake(walk); size != 0; size = ByteTake(walk))
-        walk->at += size;
+        BytesSkip(walk, size);
 }
 
+// The text in such blocks. One that the end cuts counts as far as it goes.
 std::string BlocksText(Walk *walk) {
     std::string text;
     for (uint8_t size = ByteTake(walk); size != 0; size = ByteTake(walk)) {
         std::array<std::byte, UINT8_MAX> block;
-        const size_t got = InputRead(walk->input, walk->at, std::span(block).first(size));
+        const size_t got = BytesPeek(*walk, std::span(block).first(size));
         if (text.size() < kPhotoValueMax)
             text.append(reinterpret_cast<const char *>(block.data()), got);
-        walk->at += size;
+        BytesSkip(walk, size);
     }
     return text;
 }
 
 // The packet stands there as it is. Whoever takes its bytes for sizes of blocks comes into the bytes behind it, which lead
-// out from wherever one steps in; they begin with one that is in no XML.
+// out from wherever one steps in; they begin with one that is in no XML. Where the file ends among them, the walk stops at
+// its end, and the packet in front of them is whole all the same.
 void XmpRead(Walk *walk, PhotoMetadata *metadata) {
     constexpr char kBehindPacket = 1;
     const int64_t begin = walk->at;
@@ -75,10 +90,10 @@
 void ExtensionRead(Walk *walk, PhotoMetadata *metadata) {
     const uint8_t label = ByteTake(walk);
     std::array<std::byte, kXmpApplication.size()> name{};
-    InputRead(walk->input, walk->at, name);
+    BytesPeek(*walk, name);
     if (label == kApplication &&
         std::string_view(reinterpret_cast<const char *>(name.data()), name.size()) == kXmpApplication) {
-        walk->at += static_cast<int64_t>(name.size());
+        BytesSkip(walk, static_cast<int64_t>(name.size()));
         XmpRead(walk, metadata);
     } else if (label == kComment && metadata->comment.empty()) {
         metadata->comment = BlocksText(walk);
@@ -90,18 +105,19 @@
 } // namespace
 
 void GifRead(ReaderInput *input, PhotoMetadata *metadata) {
-    constexpr int64_t kScreenFlags = 10;
-    constexpr int64_t kScreen = 13;
-    constexpr int64_t kPlace = 8; // of a picture on the screen
+    constexpr int64_t kScreenFlags = 10; // bytes in front of them
+    constexpr int64_t kScreenRest = 2;   // bytes behind them, before the colours
+    constexpr int64_t kPlace = 8;        // of a picture on the screen
     metadata->size = PlainSize(input);
-    Walk walk = {input, kScreenFlags, std::min(input->size, static_cast<int64_t>(kPhotoBytesMax))};
+    Walk walk = {input, 0, std::min(input->size, static_cast<int64_t>(kPhotoBytesMax))};
+    BytesSkip(&walk, kScreenFlags);
     const uint8_t screen = ByteTake(&walk);
-    walk.at = kScreen;
+    BytesSkip(&walk, kScreenRest);
     ColoursSkip(&walk, screen);
     while (walk.at < walk.end) {
         switch (ByteTake(&walk)) {
         case kPicture:
-            walk.at += kPlace;
+            BytesSkip(&walk, kPlace);
             ColoursSkip(&walk, ByteTake(&walk));
             ByteTake(&walk); // bits of a code
             BlocksSkip(&walk);
